The list view's caption index can fall out of step with its entries when memory runs out. A first lookup that fails half-way leaves a partial index behind, which then reports present captions as missing. Adding, renaming, deleting or clearing can likewise stop in the middle, for instance with an emptied list that still has a selection.

Those four changes should go through even when the index cannot follow, without reporting that index failure to the caller. A lookup whose indexing fails should still report it, but later lookups must answer from the real entries. Ordinary results stay the same.

The caption index is derived data. folded_captions_ holds nothing that items_ does not hold already, and it is built lazily by the first HasFoldedCaption call. Yet the present code treats it as an equal partner of the entries. It is updated in place, between the steps of a list change, and an exception from it stops the whole operation wherever it happens to be.

The worst case is the first lookup. HasFoldedCaption calls emplace() on the optional and then adds captions one by one to the index that is already in place. If an Add throws std::bad_alloc, the optional stays engaged with only some of the captions. The next call sees a built index, skips the loop and asks Contains.

Take three entries "a.exe", "b.inf" and "c.dll", where the Add for "c.dll" runs out of memory. The first lookup throws, which is fair. A second lookup for "C.DLL" then returns false under the present lines, although the entry is there, and that answer stays wrong for as long as the entry and the partial index remain. With the new lines the index is filled in a local variable and moved into folded_captions_ only when it is complete. The first lookup still throws, but the optional is still empty, so the second lookup builds again and returns true if memory suffices.

The wrong answer matters because the threat scanners return the result of list.HasFoldedCaption(path) directly. A false "no" there probably leads to a path being listed twice, and nothing would point back to the allocation failure that caused it.

The methods that change the list have the same weakness in smaller forms. AddItem puts the caption into the index before push_back, so a failing push_back leaves a caption in the index that no entry has. ReplaceCaption removes the old caption and then adds the new one, so a failing Add leaves the entry with its old caption and the index with neither. A later deletion of that entry would ask the index to remove a caption it does not hold, and Remove requires that there is one.

Clear shows the problem most plainly. It empties items_, then clears the index, then sets selected_index_ to -1 and tells the peer. Whether FoldedCaptionIndex::Clear allocates still has to be checked, but it probably rebuilds its filter, and that can fail. With two entries and entry 1 selected, such a failure leaves zero entries, selected_index_ still at 1 and a peer that was never told. With the new lines the index is dropped, the selection becomes -1 and ItemsCleared() is sent.

I could restore the previous state after each failure instead, but that is the harder promise to keep. Undoing an index removal means adding the caption back, which allocates at the very moment when memory is short. Dropping the index needs no memory, and the class already knows how to work without one, because an empty optional is its normal state before the first search. So a failed index update should reset the optional and let the list change carry on.

That also decides what the caller sees. A std::bad_alloc from the index update no longer leaves these four operations, since the change to the entries has succeeded and there is nothing to report. This helps the win32 peer in particular, which passes in-place edits to UserEditCaption and has little use for an exception about a search aid. A push_back that cannot grow items_ still throws. For that case I put the entry in first and index items_.back().caption afterwards, so a failed append leaves both the entries and the index as they were.

The handling belongs in one place, so I want a small file-local function template that takes the optional and a callable. It does nothing when no index exists, which keeps lists that are never searched free of cost. It catches only std::bad_alloc. A catch of everything would also hide a broken precondition, such as removing a caption that is not in the index, and that is a programming mistake which should stay loud. The callable groups the removal and the addition in ReplaceCaption, so a failure in either of them drops the index once. The order there has to stay old before new, for the reason its comment gives about "abc" and "ABC".

The price is an extra rebuild. After a drop, the next lookup walks all the entries again, and when memory is still short that lookup throws. I accept this, because an honest failure is better than a wrong "no", and without failures the index is maintained exactly as often as today. A linear comparison as a fallback would need its own folding code, and that code would have to agree with FoldedCaptionIndex forever.

Some comments need to follow. The one above HasFoldedCaption says that later calls only look up, which is no longer the full story once an index can be dropped. The comment in Clear says the index is emptied and not dropped, which now holds only when emptying succeeds. The overview at the top should state the new rule too, since it describes how the entries and the index stay together.

A test should replace the global operator new in its own binary and let the n-th allocation fail, for increasing n, around one operation at a time. After each failure, HasFoldedCaption with allocations working again should be true for every caption still in the list and false for a removed or replaced one that no other entry shares. After Clear, item_count() should be 0 and selected_index() should be -1 for every n. For AddItem, the count should grow by one when the call returns and stay unchanged when it throws. The existing lookup cases should pass as they stand.

@@ -3,14 +3,38 @@
  * items_ goes through these methods, which update the index only once it exists, shift
  * selected_index_, and then tell the list peer when the attached peer is one. Entry points taking
  * an index check it first, so a bad index throws before anything changes.
+ *
+ * The entries lead and the index follows: an index that runs out of memory during an update is
+ * dropped, the change to the list still goes through, and the next lookup builds the index anew.
  */
 #include "ui/list_view.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/popup_menu.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Applies `change` to the caption index if one is built. The index only repeats what the entries
+// hold, so running out of memory here must not cut a change to the list short: the index, which
+// may be half updated by then, is dropped, and the next lookup builds it from the entries. Any
+// other exception means a mistake in this file and passes through.
+template <typename Change>
+void UpdateIndex(std::optional<FoldedCaptionIndex>& index, Change change) {
+  if (!index) return;
+  try {
+    change(*index);
+  } catch (const std::bad_alloc&) {
+    index.reset();
+  }
+}
+
+}  // namespace
 
 // Valid indexes run from 0 to item_count() - 1; on an empty list every index throws.
 void ListView::CheckIndex(int index) const {
@@ -19,11 +43,14 @@
   }
 }
 
-// The first call indexes the current captions; later calls only look up.
+// The first call, and the first after the index was dropped, indexes the current captions; other
+// calls only look up.
 bool ListView::HasFoldedCaption(const std::string& caption) const {
   if (!folded_captions_) {
-    folded_captions_.emplace();
-    for (const ListItem& item : items_) folded_captions_->Add(item.caption);
+    // Filled aside: if an Add throws, no partial index stays behind to answer later calls.
+    FoldedCaptionIndex built;
+    for (const ListItem& item : items_) built.Add(item.caption);
+    folded_captions_.emplace(std::move(built));
   }
   return folded_captions_->Contains(caption);
 }
@@ -31,16 +58,19 @@
 // Old before new: when both fold alike, as "abc" to "ABC", the other order would drop the caption.
 void ListView::ReplaceCaption(int index, std::string caption) {
   std::string& current = items_[static_cast<std::size_t>(index)].caption;
-  if (folded_captions_) {
-    folded_captions_->Remove(current);
-    folded_captions_->Add(caption);
-  }
+  // One update for both steps, so a failure between them cannot leave the entry unindexed.
+  UpdateIndex(folded_captions_, [&](FoldedCaptionIndex& folded) {
+    folded.Remove(current);
+    folded.Add(caption);
+  });
   current = std::move(caption);
 }
 
 int ListView::AddItem(ListItem item) {
-  if (folded_captions_) folded_captions_->Add(item.caption);
+  // Entry first: if it cannot be stored, the index has not heard of it either.
   items_.push_back(std::move(item));
+  UpdateIndex(folded_captions_,
+              [&](FoldedCaptionIndex& folded) { folded.Add(items_.back().caption); });
   const int index = item_count() - 1;
   if (auto* p = list_peer()) p->ItemInserted(index);
   return index;
@@ -48,7 +78,10 @@
 
 void ListView::DeleteItem(int index) {
   CheckIndex(index);
-  if (folded_captions_) folded_captions_->Remove(items_[static_cast<std::size_t>(index)].caption);
+  // Before the erase, while the caption is still there to be looked up.
+  UpdateIndex(folded_captions_, [&](FoldedCaptionIndex& folded) {
+    folded.Remove(items_[static_cast<std::size_t>(index)].caption);
+  });
   items_.erase(items_.begin() + index);
   // Selected 5, delete 2: selection moves to 4; delete 5: nothing selected.
   if (selected_index_ == index) {
@@ -61,8 +94,8 @@
 
 void ListView::Clear() {
   items_.clear();
-  // Emptied, not dropped: the index stays built for later changes.
-  if (folded_captions_) folded_captions_->Clear();
+  // Emptied, not dropped, unless emptying fails: the index stays built for later changes.
+  UpdateIndex(folded_captions_, [](FoldedCaptionIndex& folded) { folded.Clear(); });
   selected_index_ = -1;
   if (auto* p = list_peer()) p->ItemsCleared();
 }
